Huffman codes longer than `kBits` bits are matched slowly. For every such symbol, `Bzip2Code` tries each length in turn, starting just past `kBits` or at the shortest length if that is greater, even when the leading bits already rule out the first few lengths. Leading bits that match at no length go through all the lengths before damage is reported.

Matching should start at the first length that the leading `kBits` bits allow. Leading bits that match at no length should be answered by the table lookup alone. Symbols, lengths and damage results must stay exactly as they are, including for damaged or oversubscribed tables.

`build` fills `m_primary` with one entry for each value of the leading `kBits` bits, which is 10 bits. If a length up to 10 matches, the entry holds the symbol or the damage. Otherwise it stays at plain `kLong`, which says only that the answer lies further on. `matchLong` then starts at `std::max(m_minLength, kBits + 1)` and compares at every length up to `kMaxLength`, which is 20. The ten leading bits often say more than that, but the entry does not keep it.

Take eleven symbols with lengths 1 to 9, one of each, and two more symbols of length 13. The limits for lengths 10, 11, 12 and 13 come out as 1021, 2043, 4087 and 8177. A window starting with 1022 and continuing with zeros gives 2044 at length 11 and 4088 at length 12, both too large, and then 8176 at length 13, which matches symbol 9. Today that takes three comparisons in `matchLong`, although no continuation of 1022 could match at 11 or 12. A window starting with 1023 is worse: it fails at all lengths from 11 to 20, and only then does the function return symbol -1 with length `kWindow`.

The useful fact is that the smallest code of a given length with a given prefix is the prefix followed by zeros. If even that code exceeds the limit for the length, every window with the prefix fails there too. So I can find the first length worth trying once per prefix, in `build`, and keep it in the low bits of the `kLong` entry, which are zero now. In the example, the entry for 1022 becomes `kLong | 13`, and `matchLong` needs a single comparison. The entry for 1023 becomes `kBad | 21`, which `match` already decodes as symbol -1 and length 21 without calling `matchLong`, the same answer as today.

A larger `m_primary` or a second-level table would also shorten the search, but both need a different layout in the class and more work on each `build`. Using the spare bits of the existing entry needs neither. `match` tests `kLong` before it looks at anything else in the entry, so a length next to that flag does not disturb it. All of this relies on `kWindow` fitting into the five bits that hold a length, so I want a `static_assert` for that.

The starting point needs care. When the shortest code is longer than 10 bits, the search must begin at `m_minLength`, because a limit below that length is not a real one and prefix 0 could match it wrongly. Limits past the longest length are 0, so only an all-zero code could satisfy them, and all zeros always match at the shortest length. A nonzero prefix can therefore never pick up a false first length there.

The recorded length is only a lower bound, so `matchLong` must keep its loop and its final damage result. With the same table, prefix 1022 followed by ones gives 8183 at length 13, which is above 8177, and the window still has to end as symbol -1 with length 21. `resolve` stays the one place that turns a matched length into a symbol, so oversubscribed tables keep their present results. The extra search in `build` runs only for prefixes that no short length matched, so tables whose short codes cover all prefixes pay just one flag test per entry.

A test should pin the results rather than the number of comparisons. The table above, with prefixes 1022 and 1023 followed by zeros and by ones, covers the skipped lengths, the fall-through and the direct damage answer. A second table whose codes are all longer than 10 bits should check prefix 0. Comparing `match` with a plain bit-by-bit search over all 21-bit windows, for a few incomplete and oversubscribed tables, would cover the rest.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace rkarc::tar {
+
+namespace {
+
+// The first length from `from` to `to` whose largest code, in `limit`, is not
+// below every code that begins with `prefix`, a value of `bits` bits; 0 if
+// there is none. The smallest such code is the prefix followed by zeros.
+int firstLength(const int32_t* limit, uint32_t prefix, int bits, int from, int to) {
+  for (int length = from; length <= to; ++length)
+    if (static_cast<int32_t>(prefix << (length - bits)) <= limit[length]) return length;
+  return 0;
+}
+
+}  // namespace
 
 void Bzip2Code::build(const uint8_t* lengths, int symbols) {
   m_symbols = symbols;
@@ -29,6 +42,10 @@
   m_base = before;
   for (int length = m_minLength + 1; length <= maxLength; ++length)
     m_base[length] = ((m_limit[length - 1] + 1) << 1) - before[length];
+  // What each value of the first kBits bits decides: a symbol, damage, or
+  // kLong with the first length beyond kBits that can still match.
+  static_assert(kWindow <= 0x1F, "a length must fit the low five bits of an entry");
+  const int longFrom = std::max(m_minLength, kBits + 1);
   for (uint32_t v = 0; v < m_primary.size(); ++v) {
     m_primary[v] = kLong;
     for (int length = m_minLength; length <= kBits; ++length) {
@@ -39,6 +56,12 @@
                                   : static_cast<uint32_t>(m.symbol) << 8 | static_cast<uint32_t>(length);
       break;
     }
+    if (!(m_primary[v] & kLong)) continue;
+    // Limits past the longest length are 0: only all zeros could match there,
+    // and those match at the shortest length already.
+    const int first = firstLength(m_limit.data(), v, kBits, longFrom, kMaxLength);
+    m_primary[v] = first > 0 ? kLong | static_cast<uint32_t>(first)
+                             : kBad | static_cast<uint32_t>(kWindow);
   }
 }
 
@@ -51,7 +74,11 @@
 }
 
 Bzip2Code::Match Bzip2Code::matchLong(uint32_t window) const {
-  for (int length = std::max(m_minLength, kBits + 1); length <= kMaxLength; ++length) {
+  // build() has ruled out the lengths before `first` for these leading bits;
+  // the bits that follow may still rule out `first` itself.
+  const uint32_t entry = m_primary[window >> (kWindow - kBits)];
+  const int first = static_cast<int>(entry & 0x1F);
+  for (int length = first; length <= kMaxLength; ++length) {
     const auto zvec = static_cast<int32_t>(window >> (kWindow - length));
     if (zvec <= m_limit[length]) return resolve(zvec, length);
   }
